When the once-a-second leak check of the fuzz targets finds a leak, the run aborts and prints the number of the check. The leak may come from any input since the previous check, yet nothing in the output says which inputs those are. The input running at the abort is often harmless, so the report is hard to reproduce. When the check finds a leak, please save the inputs taken since the last clean check to files in the run's private directory, in order, and print where they are. How often the check runs should stay as it is.

FuzzCheckLeaks returns early while less than a second has passed since tLast, so one call to __lsan_do_recoverable_leak_check covers every input handled in that interval. If it reports a leak, the code prints "==leak found by check %lu of the run" and aborts. The sanitizer's report probably shows where the block was allocated, but neither output shows which input caused the allocation.

The abort happens while the newest input is being handled, so that is the input libFuzzer would probably keep as its crash artifact. The leaking input may be much older. If it brought no new coverage, it probably is not in the corpus either, and then it is lost when the process ends. What is missing is a record of the inputs that the failed check covers.

One alternative is to check after every input, perhaps behind an environment variable. The culprit would then always be the current input, but a full reachability scan per input is probably far too slow for a normal run. A second run with such a setting would also have to find the same input again. Keeping the inputs of the current interval works in the run that finds the leak, and the one-second comparison stays untouched.

FuzzCheckLeaks takes no arguments, so it cannot receive the input from its caller without a change to its declaration. Both targets that I know of, the pages one and the processmessage one, pass their raw pData and cbData to FuzzSplitMessages once per input and call FuzzSettle afterwards. FuzzSplitMessages is therefore the place in this support code where the whole input is available. I copy it there into vstrUnchecked before the split, so the NUL separators are kept and so are the bytes that the TOL_MSGMAX limit cuts from a long piece. The returned vector is built exactly as before.

The list has to shrink again, otherwise it grows for the whole run. After a check that finds nothing, the code reaches the assignment to tLast, and I clear vstrUnchecked right after it. The early return leaves the list alone, which is correct because those inputs are still unchecked. Memory is then limited to roughly one second of inputs. I set no separate cap, because dropping old entries could drop the very input that leaked.

The files go into a "leak" directory below strRoot, which FuzzStartMonitor has just created with mkdtemp. The path is remembered at start-up, but the directory is created only when there is something to save, so a clean run gets no extra directory. An absolute path matters here, because the working directory during a run is probably not the one the user started from. The summary line prints this path, so the user can go straight to the files.

Names are numbered from input-000001, oldest first. The order is useful because the monitor keeps state across inputs, as the comment above FuzzCheckLeaks says. A leak may need an earlier input to set something up, or a block may only become unreachable when a later input replaces the last pointer to it. Running the files in name order repeats the interval, and running them singly or in halves narrows it down.

As an example, suppose check 1 is clean and three inputs follow before the next check: "!a" with a leak, then "!b" and "!c" without one. Under the present lines the run prints "==leak found by check 2 of the run" and aborts during "!c", with no sign of "!a". Under the new lines the same message comes first. Then input-000001 holds "!a", input-000002 holds "!b", input-000003 holds "!c", and the output adds "==3 of 3 unchecked inputs are in" followed by the directory.

An empty input is also recorded. With cbData equal to 0 the stored string is empty, fwrite writes 0 bytes, which equals the string's size, and the result is an empty file that still takes its number. An input such as "x", NUL, "y" is split into two messages as now, but is saved as one file of three bytes, so it can be given back to the target unchanged.

Writing can fail, for example on a full disk. In that case I remove the incomplete file, print the path with the errno text and stop. The summary then gives both counts, for instance 2 of 3, so a partial set is not mistaken for a complete one. The abort follows in either case, since saving must not hide the leak. The errno value is kept across fclose and remove so that the printed reason belongs to the write that failed, and this is why cerrno is needed.

A test should use a small target that deliberately drops a block on one input, passes a few harmless inputs after it, and lets a check come due. It should pin down that the existing leak message still appears, that the files match the inputs byte for byte and in order, and that inputs from before the last clean check are absent. A run without leaks should end with no "leak" directory below its root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,46 @@
   return strPath;
 }
 
+// The inputs since the last leak check that found nothing, oldest first, and
+// the directory they are saved in when a check finds a leak.
+static std::vector<std::string> vstrUnchecked;
+static std::string strLeakDir;
+
+// Writes one input to a file; on failure errno tells why and no file stays.
+static bool WriteInput(const std::string& strFile, const std::string& strInput) {
+  std::FILE* pf = std::fopen(strFile.c_str(), "wb");
+  if (!pf) return false;
+  bool fWritten = std::fwrite(strInput.data(), 1, strInput.size(), pf) == strInput.size();
+  int nError = errno;
+  if (std::fclose(pf) != 0 && fWritten) {
+    fWritten = false;
+    nError = errno;
+  }
+  if (fWritten) return true;
+  std::remove(strFile.c_str());
+  errno = nError;
+  return false;
+}
+
+// Saves the unchecked inputs, one file each. The numbers keep their order:
+// a leak may need what an earlier input left behind.
+static void SaveUncheckedInputs() {
+  MakeDir(strLeakDir);
+  size_t cSaved = 0;
+  for (const std::string& strInput : vstrUnchecked) {
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "/input-%06zu", cSaved + 1);
+    std::string strFile = strLeakDir + szName;
+    if (!WriteInput(strFile, strInput)) {
+      std::fprintf(stderr, "==cannot write %s: %s\n", strFile.c_str(), std::strerror(errno));
+      break;
+    }
+    cSaved++;
+  }
+  std::fprintf(stderr, "==%zu of %zu unchecked inputs are in %s\n", cSaved, vstrUnchecked.size(),
+               strLeakDir.c_str());
+}
+
 void FuzzStartMonitor(bool fShown) {
   static bool fStarted = false;
   if (fStarted) return;
@@ -26,6 +67,8 @@
   char* pszRoot = mkdtemp(szTemplate);
   if (!pszRoot) std::abort();
   std::string strRoot = pszRoot;
+  // Made only when there is a leak to save inputs for.
+  strLeakDir = strRoot + "/leak";
   setenv("TOLVANE_RUNTIME_DIR", MakeDir(strRoot + "/run").c_str(), 1);
   setenv("TOLVANE_PROGRAM_DIR", MakeDir(strRoot + "/program").c_str(), 1);
   setenv("HOME", MakeDir(strRoot + "/home").c_str(), 1);
@@ -72,6 +115,8 @@
 // caches), so after some thousand unbalanced inputs it stops looking for
 // the rest of the run. This check goes on: once a second, whatever libFuzzer
 // decided, every block no longer reachable is a leak and ends the run.
+// The input running then need not be the one that leaked, so all inputs since
+// the last clean check are saved first.
 void FuzzCheckLeaks() {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point tLast = Clock::now();
@@ -80,12 +125,16 @@
   nChecks++;
   if (__lsan_do_recoverable_leak_check()) {
     std::fprintf(stderr, "==leak found by check %lu of the run\n", nChecks);
+    SaveUncheckedInputs();
     std::abort();
   }
   tLast = Clock::now();
+  vstrUnchecked.clear();
 }
 
 std::vector<std::string> FuzzSplitMessages(const uint8_t* pData, size_t cbData) {
+  // Every input comes through here once, whole: kept for FuzzCheckLeaks.
+  vstrUnchecked.emplace_back((const char*)pData, cbData);
   std::vector<std::string> v;
   size_t iStart = 0;
   for (size_t i = 0; i <= cbData; i++) {
